The render scene tests mostly switch whole objects, and the light is the only kind whose component is disabled by itself. A fault in how the enabled flag combines with an inactive parent could therefore pass unnoticed. Please cover each of the six kinds in the fixture individually: switched off and on, kept off while its object is deactivated and reactivated, enabled under an inactive parent, and destroyed alone. Also cover moving an object between active parents, templates and their copies, cameras of equal depth, and the sun when directional lights are disabled. No existing check should be loosened.

The fixture compares two vectors: Counts reads the six list sizes, and All(n) builds a vector that holds the same number six times. That suits steps which treat an object as a whole, because then every list moves together. It cannot express the state in which one kind is missing and the other five are still registered, and that is the state a disabled component produces.

The one place that leaves that uniform state does so by hand. At the end of the activation test the Light is disabled, and the test reads scene.lights.size() and scene.cameras.size() directly. The renderers, projectors, particle systems and terrains are not compared after that step, and the light is never switched back on there. Each kind overrides OnEnable and OnDisable itself, so good behaviour in Light says little about Terrain or Projector.

The more interesting gap is how the two switches combine. A component belongs in its list when its own flag is on and its object is active in the hierarchy. If reactivating a parent re-registered everything below it without looking at the flag, toggling only the parent would not reveal it. The same holds for a component that is enabled while its parent is inactive: it has to stay out until the parent comes back.

I want the kinds addressed by position, so that one loop covers all six. Kinds returns an object's components as Behaviour pointers in the order of Counts, and AllBut(kind, n, count) is All(n) with a single entry replaced. The index from the loop then names both the component to switch and the list that should change. AllBut uses at(), so an index beyond the six entries throws instead of writing past the vector.

The alternative is a typed or parameterised test per component class. That needs a mapping from each type to its registry, and it would lose the comparison of all six lists after every step. That comparison is worth keeping, because it also shows when switching one kind disturbs another. Streaming the index into the expectations still tells me which kind failed.

As a concrete example, take two full objects and disable the camera of the first. Counts should give 1, 2, 2, 2, 2, 2. With All alone I can write six ones or six twos, and neither matches. AllBut(0, 2, 1) is exactly that vector, and after the camera is enabled again All(2) applies. I also enable it a second time, because a repeated call must not register the component twice.

For the combined switches I use one object under a root. With the terrain disabled and the root switched off and on, the expected vector is 1, 1, 1, 1, 1, 0, which is AllBut(5, 1, 0). The root then goes off again and the terrain is enabled, where All(0) must still hold. Only when the root returns does All(1) apply. The loop leaves every kind registered at the end of a pass, so the next pass starts from the same state.

World also has a Destroy overload that takes a component, and it deserves its own check. I destroy the components of one object in turn while a second full object stays alive, and I tick after each call, because destruction takes effect after the frame. The expected vector starts at All(2) and drops to 1 at one more position per step. The second object matters here, because it shows that the removal takes one entry and does not empty the list.

The comment at the top of the file says that tests reparent objects, yet the nearby checks only create objects under a parent and never move one. I add a move from one active parent to another. Switching off the old parent must then leave the count at 1, and switching off the new one must bring it to 0. After a further move to the top level, the second parent has no influence either. I stay with active parents on purpose: what SetParent does at once under an inactive one depends on code that still has to be checked.

Templates are the other way an object can exist without being drawn. World documents a template as never active, so full components on it should give All(0), and Instantiate should give All(1). To build that I need the component setup without the CreateObject call, so MakeEverything now delegates to AddEverything, which takes an existing object. MakeEverything keeps its signature and its result, so its present uses are unaffected. I also check that the registered camera is the copy's and not the template's, since a count of 1 alone would not tell them apart.

The camera ordering check has two cameras at depths 2 and -1, so it says nothing about ties. CamerasByDepth is documented as stable and as clearing its output first. With a third camera C also at depth 2, the order has to be B, A, C. Disabling A gives B, C. Enabling it again gives B, C, A, because a registry keeps its items in the order in which they were enabled. Passing the same vector every time also covers the clearing, as leftover entries would make the whole-vector comparison fail.

The sun check ends once the brightest directional light has won. Sun is meant to consider enabled lights only, so I continue from there. With the sun disabled, Dim at 0.5 has to win, although the point lamp at intensity 10 is still on. With Dim disabled as well, the answer must be nullptr, which confirms that the lamp is not used as a fallback. Enabling the sun again makes it the result once more.

All of this should hold for the program as it stands, since each expectation follows from what the registries, World and Behaviour document. The parts I rely on by inference are that SetEnabled on an inactive object only records the flag, and that destroying a component runs its disable call. Both are probably so, because a list would otherwise hold components that are not live or no longer exist.

The existing expectations stay as they are, including the light check at the end of the activation test. The header comment does need to change, because it names All as the only builder of expected vectors. It should mention AllBut and Kinds and say why the kinds are walked one at a time. The ordering rule between Counts and Kinds also needs a comment beside the helpers, since a mismatch there would make failures point at the wrong kind.

@@ -1,10 +1,11 @@
 /*
  * Checks that the render scene's lists follow which components are enabled and active, and that
  * fog, quality, light falloff and projector volume give the expected numbers. The fixture puts one
- * component of each of six kinds on an object, Counts reads the six list sizes, and All builds the
- * vector to compare them with. Tests that create, disable, reparent or destroy objects compare the
- * two after each step. The fog, quality, light and projector tests do without the fixture and work
- * on their own world or on plain values.
+ * component of each of six kinds on an object, Counts reads the six list sizes, and All and AllBut
+ * build the vectors to compare them with. Tests that create, disable, reparent or destroy objects
+ * compare the two after each step. Some of them walk the kinds one at a time through Kinds, so that
+ * a switch that misses one kind or disturbs another shows. The fog, quality, light and projector
+ * tests do without the fixture and work on their own world or on plain values.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,10 @@
 
   // One object carrying every registered kind.
   GameObject& MakeEverything(Transform* parent = nullptr) {
-    GameObject& o = w.CreateObject("Thing", parent);
+    return AddEverything(w.CreateObject("Thing", parent));
+  }
+  // Takes an existing object, so that a template can be filled the same way.
+  GameObject& AddEverything(GameObject& o) {
     o.AddComponent<Camera>();
     o.AddComponent<MeshRenderer>();
     o.AddComponent<Light>();
@@ -46,6 +50,19 @@
   // The 6 has to match the number of lists in Counts; a kind added there alone makes the vectors
   // differ in length and fails every comparison.
   std::vector<size_t> All(size_t n) const { return std::vector<size_t>(6, n); }
+  // As All(n), except that the list at index kind holds count.
+  std::vector<size_t> AllBut(size_t kind, size_t n, size_t count) const {
+    std::vector<size_t> sizes = All(n);
+    sizes.at(kind) = count;
+    return sizes;
+  }
+  // The components of a full object. The order has to match Counts: an index into this vector names
+  // the list at the same index there.
+  static std::vector<Behaviour*> Kinds(const GameObject& o) {
+    return {o.GetComponent<Camera>(),    o.GetComponent<MeshRenderer>(),
+            o.GetComponent<Light>(),     o.GetComponent<Projector>(),
+            o.GetComponent<ParticleSystem>(), o.GetComponent<Terrain>()};
+  }
 
   // Must stay declared above scene: members are initialised in declaration order, and scene is
   // bound to a system added to this world.
@@ -74,6 +91,41 @@
   EXPECT_EQ(scene.cameras.size(), 1u);
 }
 
+TEST_F(RenderSceneTest, EachKindSwitchesOnItsOwn) {
+  GameObject& o = MakeEverything();
+  // The second object stays untouched, so each list must lose one entry and not all of them.
+  MakeEverything();
+  const std::vector<Behaviour*> kinds = Kinds(o);
+  for (size_t kind = 0; kind < kinds.size(); ++kind) {
+    kinds[kind]->SetEnabled(false);
+    EXPECT_EQ(Counts(), AllBut(kind, 2, 1)) << kind;
+    kinds[kind]->SetEnabled(true);
+    EXPECT_EQ(Counts(), All(2)) << kind;
+    // Enabling what is already enabled must not register it twice.
+    kinds[kind]->SetEnabled(true);
+    EXPECT_EQ(Counts(), All(2)) << kind;
+  }
+}
+
+TEST_F(RenderSceneTest, EnabledFlagAndActiveParentAreBothNeeded) {
+  GameObject& root = w.CreateObject("Root");
+  const std::vector<Behaviour*> kinds = Kinds(MakeEverything(&root.transform()));
+  for (size_t kind = 0; kind < kinds.size(); ++kind) {
+    // Disabled before the parent goes away, the component must not come back with it.
+    kinds[kind]->SetEnabled(false);
+    root.SetActive(false);
+    EXPECT_EQ(Counts(), All(0)) << kind;
+    root.SetActive(true);
+    EXPECT_EQ(Counts(), AllBut(kind, 1, 0)) << kind;
+    // Enabled under an inactive parent, it has to wait for the parent.
+    root.SetActive(false);
+    kinds[kind]->SetEnabled(true);
+    EXPECT_EQ(Counts(), All(0)) << kind;
+    root.SetActive(true);
+    EXPECT_EQ(Counts(), All(1)) << kind;
+  }
+}
+
 TEST_F(RenderSceneTest, DestroyRemoves) {
   GameObject& o = MakeEverything();
   w.Destroy(o);
@@ -82,6 +134,19 @@
   EXPECT_EQ(Counts(), All(0));
 }
 
+TEST_F(RenderSceneTest, DestroyingOneComponentLeavesTheOthers) {
+  GameObject& o = MakeEverything();
+  MakeEverything();
+  const std::vector<Behaviour*> kinds = Kinds(o);
+  std::vector<size_t> expected = All(2);
+  for (size_t kind = 0; kind < kinds.size(); ++kind) {
+    w.Destroy(*kinds[kind]);
+    w.Tick(1.0 / 60);
+    expected.at(kind) = 1;
+    EXPECT_EQ(Counts(), expected) << kind;
+  }
+}
+
 TEST_F(RenderSceneTest, InactiveAtCreationIsNotRegistered) {
   GameObject& root = w.CreateObject("Root");
   root.SetActive(false);
@@ -89,6 +154,34 @@
   EXPECT_EQ(Counts(), All(0));
   root.SetActive(true);
   EXPECT_EQ(Counts(), All(1));
+}
+
+TEST_F(RenderSceneTest, ReparentedObjectFollowsItsNewParent) {
+  GameObject& first = w.CreateObject("First");
+  GameObject& second = w.CreateObject("Second");
+  GameObject& o = MakeEverything(&first.transform());
+  o.transform().SetParent(&second.transform());
+  EXPECT_EQ(Counts(), All(1));
+  first.SetActive(false);
+  EXPECT_EQ(Counts(), All(1));
+  second.SetActive(false);
+  EXPECT_EQ(Counts(), All(0));
+  second.SetActive(true);
+  EXPECT_EQ(Counts(), All(1));
+  // At the top level neither of the two has a say any more.
+  o.transform().SetParent(nullptr);
+  second.SetActive(false);
+  EXPECT_EQ(Counts(), All(1));
+}
+
+TEST_F(RenderSceneTest, TemplateStaysOutButItsCopyRegisters) {
+  GameObject& source = AddEverything(w.CreateTemplate("Template"));
+  EXPECT_EQ(Counts(), All(0));
+  GameObject& copy = w.Instantiate(source);
+  EXPECT_EQ(Counts(), All(1));
+  // A count of 1 would also fit the template's own camera, so the entry itself is checked.
+  EXPECT_TRUE(scene.cameras.Contains(copy.GetComponent<Camera>()));
+  EXPECT_FALSE(scene.cameras.Contains(source.GetComponent<Camera>()));
 }
 
 TEST_F(RenderSceneTest, CamerasSortByDepthAndSunIsBrightestDirectional) {
@@ -102,6 +195,20 @@
   EXPECT_EQ(order[0], &b);
   EXPECT_EQ(order[1], &a);
 
+  // C ties with A at depth 2, so the order in which they were enabled decides. The vector is reused
+  // on purpose: entries left over from the call before would make the comparison fail.
+  auto& c = w.CreateObject("C").AddComponent<Camera>();
+  c.depth = 2;
+  scene.CamerasByDepth(order);
+  EXPECT_EQ(order, (std::vector<Camera*>{&b, &a, &c}));
+  a.SetEnabled(false);
+  scene.CamerasByDepth(order);
+  EXPECT_EQ(order, (std::vector<Camera*>{&b, &c}));
+  // Enabled again, A is now the later of the two.
+  a.SetEnabled(true);
+  scene.CamerasByDepth(order);
+  EXPECT_EQ(order, (std::vector<Camera*>{&b, &c, &a}));
+
   EXPECT_EQ(scene.Sun(), nullptr);
   auto& point = w.CreateObject("Lamp").AddComponent<Light>();
   point.type = LightType::Point;
@@ -112,6 +219,13 @@
   sun.intensity = 1.2f;
   // The lamp is the brightest at 10 but is a point light, so it must not win. Dim and Sun keep the
   // default type, and of those 1.2 beats 0.5.
+  EXPECT_EQ(scene.Sun(), &sun);
+  // Only enabled lights count, and the lamp is no fallback once both directional lights are off.
+  sun.SetEnabled(false);
+  EXPECT_EQ(scene.Sun(), &dim);
+  dim.SetEnabled(false);
+  EXPECT_EQ(scene.Sun(), nullptr);
+  sun.SetEnabled(true);
   EXPECT_EQ(scene.Sun(), &sun);
 }
 
